When the input for a command-line test cannot be prepared, the test does not say why. A test file that cannot be written goes unnoticed, and a named pipe that cannot be made is reported only as a wrong number. If the tool exits while a test is still writing to its pipe, the broken-pipe signal can also end the whole test program, hiding the exit status and every later test. These cases should be ordinary test failures that give the path and the system's reason, and the named-pipe tests should also show what the tool wrote to standard error.

The fixture's `file` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the stream only sets its error state, and that state disappears with the temporary. The test then carries on with a missing, empty or truncated file, and any failure that follows looks like a fault in the tool.

The named pipes have a similar weakness. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` does stop the test, which is right, but the message can only say that -1 is not 0. The useful part is in `errno`, and nothing prints it. The threads that feed the pipes also write through a temporary stream and discard its state.

The worst case is a tool that exits early. Writing to a pipe whose last reader has gone raises SIGPIPE, and the default action for that signal ends the process. Here the process is the test program itself, so the exit status in `RunResult` is never compared and later tests in the same process do not run. `run_tool` probably leaves the signal's disposition alone, but that still has to be checked; the new code is sound in either case.

`ReadsANamedPipe` makes this concrete. Each repetition is three dots plus the 11 bytes of `test_record`, so 50000 repetitions make 700000 bytes, far more than a pipe usually holds. Suppose the tool aborts after its first read. Today the writer's next write raises SIGPIPE and the test program ends. With the signal blocked in the writer, that write fails with EPIPE, the test reports "error writing", the pipe's path and "Broken pipe", and the status comparison shows 134, which is 128 plus the number of SIGABRT.

For a regular file, take a call that writes a few bytes to a full file system. At present `file` returns the path as if all were well, and the tool is run on an empty file. Afterwards the test fails at the point of writing, with the path and "No space left on device", so a reader knows that the tool's output is not the thing to investigate.

I want the stream check in one place, because a regular file and a pipe fail in the same way. `expect_written` flushes first, since a short record may otherwise sit in the stream's buffer and look written when it is not. It saves `errno` before the assertion builds its message. The C++ standard does not promise that a stream leaves `errno` meaningful, but the usual POSIX implementations do leave the failing call's value there. The verdict comes from `stream.good()` alone, so a stale `errno` cannot fail a good write.

For the text I prefer `std::generic_category().message` to `std::strerror`, because the check also runs on writer threads and `std::strerror` is not guaranteed to be thread-safe. `make_fifo` returns a `testing::AssertionResult`, so each test can keep a fatal assertion. It has to remain fatal: without the pipe, opening the same path for writing would simply create a regular file, and the test would no longer exercise a pipe.

The obvious way to survive SIGPIPE is to ignore it for the whole process, but an ignored signal stays ignored across exec, so the tool would start in a different environment from the one a user gives it. Blocking it in the thread that calls `run_tool` has the same defect, because a child inherits that thread's signal mask. `pipe_writer` therefore blocks it only in the thread that writes. The signal goes to the thread that made the failing write, stays pending there, and vanishes when the thread ends.

This affects the shape of `RecordsAppearWhileTheInputIsStillComing`, where the main thread writes and a second thread runs the tool. Blocking SIGPIPE in the main thread would leave a pending signal to consume before the mask could be restored. It is simpler to swap the roles: the writer thread sends the first record, waits for its report and sends the second record, while the main thread calls `run_tool`. The streaming property is still tested, because the second record is not sent until the wait is over.

The wait in that test keeps its limit of 1000 sleeps of 10 milliseconds. I keep the last text read from the output file instead of a boolean, so a failure shows what had actually arrived: an empty string points to a stalled or dead tool, while an unexpected line points to a formatting problem. Both writes are checked as they happen, because the file reads and sleeps between them could overwrite `errno`.

When a tool dies in one of these runs, its standard error is often the best explanation, for example a sanitizer report. `RunResult` already captures it, so the three tests that use pipes can also expect `err` to be empty. The tool reports its problems on standard output, so a healthy run should satisfy this, including a run with the fault library preloaded. The comparisons of output and status stay as strict as they are.

One limit remains. A writer blocks while opening the pipe until a reader opens it, so a tool that exits before that point still leaves the writer waiting. That needs some form of time limit, which is a separate matter. The existing tests are the regression check for the normal path; to try the failure paths by hand, I would point a write at a missing directory and let a stand-in program close the pipe early. Both should produce a named failure, and the remaining tests should still run.

@@ -2,12 +2,16 @@
 // The tool as a user runs it: arguments, files that cannot be read, the report
 // framing, exit statuses, and real messages made with the OpenSSL command line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "run_tool.h"
@@ -22,6 +26,42 @@
 const std::string usage_tail =
     "  message.msg\n\nscans encrypted message to find certificate serial "
     "numbers it was encrypted for\n";
+
+// Makes the named pipe |path|.
+testing::AssertionResult make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure()
+         << "error making " << path << ": "
+         << std::generic_category().message(error);
+}
+
+// Checks that all that was written to |stream|, open on |path|, got there.
+void expect_written(std::ofstream& stream, const std::string& path) {
+  stream.flush();
+  int error = errno;
+  EXPECT_TRUE(stream.good()) << "error writing " << path << ": "
+                             << std::generic_category().message(error);
+}
+
+void write_all(const std::string& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  expect_written(stream, path);
+}
+
+// Starts a thread that runs |body|, which writes to a named pipe. SIGPIPE is
+// blocked there, so that a tool that stops reading early fails the test
+// instead of ending the test program.
+std::thread pipe_writer(const std::function<void()>& body) {
+  return std::thread([body] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+    body();
+  });
+}
 
 class Cli : public testing::Test {
  protected:
@@ -35,7 +75,7 @@
 
   std::string file(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    write_all(path, content);
     return path;
   }
 
@@ -130,40 +170,42 @@
 
 TEST_F(Cli, ReadsANamedPipe) {
   std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   std::string content;
   for (int i = 0; i < 50000; ++i) content += "..." + test_record;
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  std::thread writer = pipe_writer([&] { write_all(fifo, content); });
   RunResult r = run_tool(tool, {"recipscan", fifo});
   writer.join();
   std::string expected = "\n";
   for (int i = 0; i < 50000; ++i) expected += test_report;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Cli, RecordsAppearWhileTheInputIsStillComing) {
   std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   std::string out = file("out", "");
   RunOptions options;
   options.stdout_path = out;
-  RunResult result;
-  std::thread run([&] {
-    result = run_tool(tool, {"recipscan", fifo}, options);
+  std::thread writer = pipe_writer([&] {
+    std::ofstream stream(fifo, std::ios::binary);
+    stream << test_record;
+    expect_written(stream, fifo);
+    const std::string first = "\n" + test_report;
+    std::string shown = read_file(out);
+    for (int wait = 0; wait < 1000 && shown != first; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = read_file(out);
+    }
+    EXPECT_EQ(shown, first) << "the first record waited for more input";
+    stream << test_record;
+    expect_written(stream, fifo);
   });
-  {
-    std::ofstream writer(fifo, std::ios::binary);
-    writer << test_record << std::flush;
-    bool shown = false;
-    for (int wait = 0; wait < 1000 && !shown; ++wait) {
-      shown = read_file(out) == "\n" + test_report;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(shown) << "the first record waited for more input";
-    writer << test_record;
-  }
-  run.join();
+  RunResult result = run_tool(tool, {"recipscan", fifo}, options);
+  writer.join();
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(out), "\n" + test_report + test_report);
   EXPECT_EQ(result.status, 0);
 }
@@ -234,12 +276,13 @@
   EXPECT_EQ(r.status, 0);
   // The same through a pipe.
   std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  ASSERT_TRUE(make_fifo(fifo));
+  std::thread writer = pipe_writer([&] { write_all(fifo, content); });
   RunResult piped =
       run_tool(dynamic_tool, {"recipscan", fifo},
                faults({"RECIPSCAN_FAULT_SHORT=5", "RECIPSCAN_FAULT_EINTR=1"}));
   writer.join();
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, plain.out);
   EXPECT_EQ(piped.status, 0);
 }
